The print lines for the credit memo and the charge slip do not always hold what the window shows. On the charge slip, a quantity shown with a thousands separator is stored as only the digits before the comma, so "1,000" prints as 1 beside a correct amount. On both slips, shortening a long description to 250 can split a character outside the basic Unicode plane, and the database layer then refuses the whole line. Quantities with separators should be stored in full, and shortening a description should leave it storable. Other values should be stored as they are today.

Two procedures fill print tables here: Pharma_AppendCM for the credit memo and spGlobal_DumpChargeSlip for the charge slip. Both should store what the user sees, because the printed paper is made from those rows. I find two ways in which the stored row can differ from the screen or fail to be stored at all, and both come from how the procedures prepare values just before the insert.

The first is the charge slip's quantity. The comment above spGlobal_DumpChargeSlip says that quantity and amount are taken as the grid shows them, yet only the amount has its commas removed before text::Val reads it. The quantity goes straight to text::Val, and Val.h states that a comma ends the number. With a quantity cell of "1,000" and an amount cell of "2,500.00", the present lines store 1 and 2500. No error is raised, so the slip prints a quantity that contradicts its own amount.

The second is the description. Both procedures shorten it with left(250), which counts UTF-16 code units. A character outside the basic plane takes two units, a high and a low surrogate, and the limit can fall between them. Take 249 plain letters followed by U+1F48A and a few more words: left(250) keeps the letters and the high surrogate alone. Connection.h says that a statement refuses a text with a lone surrogate before it is sent, so the line is not stored at all. Such a description is rare, but the text itself is valid, and it is our own shortening that makes it unstorable.

For the numbers, I want one small function that drops the commas and then calls text::Val, used for both quantity and amount. Adding a second remove call to the quantity would also work, but the present mismatch exists because the rule is spelled out for one cell only. I consider text::toNumber, which accepts thousands separators, but it returns nothing for a text that is not wholly a number. A cell such as "12 pcs" gives 12 today through text::Val, and switching would change that. An empty cell must also stay 0, which text::Val already gives.

For the description, a shared function returns the text untouched when it has at most 250 units. Otherwise it checks whether units 249 and 250, counting from zero, form a surrogate pair, and if so it shortens to 249. The example above is then stored as its 249 letters. Cutting to 251 units instead would keep the character, but probably risks more than the column's declared length where length is counted in code units, so I prefer to lose the one character. A description that already carries a lone surrogate before the limit is still refused, since repairing bad input is a different matter.

In Pharma_AppendCM the figures stay with a.number and a.integer. Those arguments are read as numbers rather than as grid text, and nothing in these lines shows that formatted text reaches them. Changing how they are read would alter a contract that I have no reason to question, so only the description changes there. The order of the bound values and the columns of both inserts also stay the same.

One consequence of the comma rule deserves a thought. A quantity of "1,5" is stored as 1 today and becomes 15, just as the amount cell already treats it. Val.h accepts only the point as a decimal separator, so a comma in these cells can only sensibly mean grouping, and treating both cells alike is the consistent reading.

A test should dump a charge slip line with quantity "1,000" and amount "2,500.00" and expect 1000 and 2500, and another with empty cells and expect 0 for both. For the description, each procedure needs the 249-letter case with U+1F48A next, expecting the 249 letters. It also needs a plain text of 251 letters, expecting 250, and one where the pair ends exactly at unit 250, expecting the pair to be kept whole.

@@ -99,6 +99,25 @@
                     QDateTime(today.addDays(1), QTime(0, 0))});
 }
 
+// How much of a description a print line keeps, in UTF-16 units.
+constexpr int kPrintedDescription = 250;
+
+// The description as a print line keeps it. The cut never falls inside a
+// surrogate pair: half a character cannot be stored, and the line would be refused.
+QString printedDescription(const QString& description) {
+    if (description.size() <= kPrintedDescription) return description;
+    const bool splitsPair = description.at(kPrintedDescription - 1).isHighSurrogate()
+                            && description.at(kPrintedDescription).isLowSurrogate();
+    return description.left(splitsPair ? kPrintedDescription - 1 : kPrintedDescription);
+}
+
+// The number a grid cell shows, its thousands separators dropped ("1,000" is
+// 1000); an empty cell is 0.
+double shownNumber(QString cell) {
+    cell.remove(QLatin1Char(','));
+    return text::Val(cell);
+}
+
 // Erases the credit-memo print lines of (user, admission, credit memo).
 db::Recordset Pharma_EraseCM(db::Connection& c, const db::Args& a) {
     c.send("delete from Inventory..tbInvCreditMemoPrint where UserID = ? and IdNum = ? and RefNum = ?",
@@ -106,25 +125,27 @@
     return {};
 }
 
-// Appends one credit-memo print line: user, credit memo, description, quantity,
-// amount, charge slip, quantity issued, admission.
+// Appends one credit-memo print line: user, credit memo, description (cut to its
+// printed length), quantity, amount, charge slip, quantity issued, admission.
 db::Recordset Pharma_AppendCM(db::Connection& c, const db::Args& a) {
     c.exec("insert into Inventory..tbInvCreditMemoPrint "
            "(UserID, RefNum, Description, Quantity, Amount, ChargeSlip, QtyIssued, IdNum) "
            "values (?, ?, ?, ?, ?, ?, ?, ?)",
-           {a.text(0), a.text(1), a.text(2).left(250), a.number(3), text::Money::fromDouble(a.number(4)).toDouble(),
-            a.text(5), a.integer(6), a.text(7)});
+           {a.text(0), a.text(1), printedDescription(a.text(2)), a.number(3),
+            text::Money::fromDouble(a.number(4)).toDouble(), a.text(5), a.integer(6), a.text(7)});
     return {};
 }
 
 // Copies one line of a charge slip into the formula slip's print table: revenue
-// and item code, description, quantity and amount as the grid shows them (an
-// empty cell is 0), a blank, and the employee who prints.
+// and item code, description (cut to its printed length), quantity and amount as
+// the grid shows them (with or without thousands separators; an empty cell is 0),
+// a blank, and the employee who prints.
 db::Recordset spGlobal_DumpChargeSlip(db::Connection& c, const db::Args& a) {
+    const double quantity = shownNumber(a.text(2));
+    const auto amount = text::Money::fromDouble(shownNumber(a.text(4)));
     c.exec("insert into Reports..tbChargeSlip (ItemCode, Description, Quantity, Extra, Amount, UserID) "
            "values (?, ?, ?, ?, ?, ?)",
-           {a.text(0).trimmed(), a.text(1).left(250), text::Val(a.text(2)), a.text(3),
-            text::Money::fromDouble(text::Val(a.text(4).remove(QLatin1Char(',')))).toDouble(), a.text(5)});
+           {a.text(0).trimmed(), printedDescription(a.text(1)), quantity, a.text(3), amount.toDouble(), a.text(5)});
     return {};
 }
 
